The notation tests read move text only through ParseSan, which hands back the existing move when the same text is read twice. ParseSanAsNewLine promises the opposite: a repeated move is added at the end of the position's list, so a variation that repeats its alternative stays a line of its own. No test here holds it to that, so a regression could silently merge two variations. Please cover it: the same texts accepted and refused as by ParseSan, repeated moves kept apart and in order, and existing moves untouched by a refused text.

The tests in this file exercise one of the two readers that rules/notation.h declares. ParseSan returns the child of an existing move when the text names one. ParseSanAsNewLine is documented as the same reader, except that it always adds a new move at the end of the position's list. Its purpose is stated there too: a variation that repeats the move it is an alternative to must stay a line of its own. Nothing in these tests would notice if it began to reuse moves.

That failure would be quiet. If ParseSanAsNewLine returned the existing child, every call would still give a non-null position and the moves after it would still be legal. The only sign would be that two variations had been joined into one. I therefore want checks on the identity of the returned node and on the order of the list, because a check for a non-null result alone would pass in the broken case.

The cheapest broad coverage comes from the table loop that already drives ParseSan. For a refused row, the loop checks that child is null and that position.firstMove is null. I call ParseSanAsNewLine between those two checks, so the firstMove check then covers both readers. Take the text "e5" with White to move from the initial position. Today one reader is asked and the list stays empty. Afterwards both readers must return nullptr, and the list must still be empty.

For an accepted row, the loop ends by comparing from, to and promotion of the move that ParseSan added. At that point the position holds exactly the situation that separates the two readers, because the move is already there. Reading the same text with ParseSanAsNewLine must therefore give a second node. For the text "e4", which is expected to be e2e4, the position holds one move when the loop body ends today. With the new checks it holds two, and move.nextSibling must be the added node with the same from, to and promotion.

I considered a separate table for the second reader, but its rows would repeat the existing ones, and the two tables could drift apart. Running both readers over the same rows states the actual contract, which is that they accept the same texts and differ only in what they do with a repeated move. Comparing the added move with the first one, rather than parsing the expected string again, also keeps the loop short. The fields of the first move have already been checked against the table by then.

The table never puts a different move between the two equal ones, so it cannot tell "at the end of the list" from "right after the equal move". A dedicated test does that: it reads e4 and d4 with ParseSan, then e4 again with ParseSanAsNewLine. The list must read "e4 d4 e4", and the prevSibling of the new move must be the d4 move. An implementation that inserted the copy beside its twin would give "e4 e4 d4" and fail.

The same test then plays e5 below the first e4 and c5 below the repeated one. Each position must list only its own reply, which is the property that callers reading variations depend on. Finally it reads e4 once more through ParseSan and expects the list to be unchanged. I do not check which of the two equal moves ParseSan returns at that point, since the header only speaks of "the existing move's child" and does not say which one wins when there are two.

To state these lists readably I add a small helper, MovesOf, which walks firstMove and nextSibling and joins the formatted moves with a space. The alternative is a chain such as position.firstMove->nextSibling->nextSibling, which crashes on a short list and says little when a comparison fails. The helper formats with nagAsNumber false, the symbol form. None of these moves is given an annotation, so the text is just the plain SAN.

Two edge cases remain. ParseSanAsNewLine may be the first call on a position with no moves, and a refusal may happen when the list is not empty. One short test covers both: it reads e4 into a fresh position, expects "e4", then offers "e5" for White, expects nullptr and expects "e4" again. The refused rows of the table only show that an empty list stays empty, so this adds something they cannot.

The game that is read back move by move gets a similar step. After the check that ParseSan returns next for the written text, ParseSanAsNewLine reads the same text from the same parent. It must return a different node whose formatted text equals written, which carries the check to captures and castling reached in play. The loop still continues from next, so the copies are side lines and do not affect the rest of the game. The comment at the top of the file also needs correcting, because its remark that parsing reuses an existing move now holds for ParseSan alone.

@@ -4,7 +4,8 @@
  * number. TranslateToEnglish maps French letters back. ParseSan reads move text against a
  * position: it accepts captures, disambiguation hints, castling, promotions and trailing check or
  * annotation marks, and it refuses everything else without adding a node. The last tests check
- * that parsing reuses an existing move and that each formatted move parses back to the same node.
+ * that ParseSan reuses an existing move, that ParseSanAsNewLine appends a repeated move instead,
+ * and that each formatted move parses back to the same node.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,7 @@
         const std::string expected = c.expected;
         if (expected.empty()) {
             EXPECT_EQ(child, nullptr) << c.fen << " " << c.text;
+            EXPECT_EQ(ParseSanAsNewLine(position, U16(c.text)), nullptr) << c.fen << " " << c.text;
             // A refused text must leave the position without any move node.
             EXPECT_EQ(position.firstMove, nullptr) << "a refused text adds nothing";
             continue;
@@ -206,6 +208,14 @@
         // 'q' gives 5 and 'n' gives 3; a four-character move gives 0.
         const int promotion = expected.size() > 4 ? std::string("  rnbq").find(expected[4]) : 0;
         EXPECT_EQ(move.promotion, promotion) << c.text;
+        // Read as a new line, the same text adds an equal move after the first one.
+        Position* repeated = ParseSanAsNewLine(position, U16(c.text));
+        ASSERT_NE(repeated, nullptr) << c.fen << " " << c.text;
+        const MoveNode& added = *repeated->incomingMove;
+        EXPECT_EQ(move.nextSibling.get(), &added) << c.text;
+        EXPECT_EQ(added.from, move.from) << c.text;
+        EXPECT_EQ(added.to, move.to) << c.text;
+        EXPECT_EQ(added.promotion, move.promotion) << c.text;
     }
 }
 
@@ -219,6 +229,54 @@
     EXPECT_EQ(position.firstMove->nextSibling, nullptr);
     Position* second = ParseSan(position, u"d4");
     EXPECT_EQ(position.firstMove->nextSibling->child.get(), second);
+}
+
+namespace {
+
+// The moves that leave the position, in list order, for example "e4 d4"; "" when there are none.
+std::string MovesOf(const Position& position) {
+    std::string list;
+    for (const MoveNode* move = position.firstMove.get(); move != nullptr;
+         move = move->nextSibling.get()) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += Narrow(FormatSanText(*move, false, false, NotationLanguage::English));
+    }
+    return list;
+}
+
+}  // namespace
+
+// The repeated move goes to the end of the list, not next to its twin, and has replies of its own.
+TEST(ParseSanAsNewLine, KeepsARepeatedMoveApart) {
+    Position position;
+    Position* first = ParseSan(position, u"e4");
+    ASSERT_NE(first, nullptr);
+    Position* other = ParseSan(position, u"d4");
+    ASSERT_NE(other, nullptr);
+    Position* repeated = ParseSanAsNewLine(position, u"e4");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_NE(repeated, first);
+    EXPECT_EQ(MovesOf(position), "e4 d4 e4");
+    EXPECT_EQ(repeated->incomingMove->prevSibling, other->incomingMove);
+
+    EXPECT_NE(ParseSan(*first, u"e5"), nullptr);
+    EXPECT_NE(ParseSan(*repeated, u"c5"), nullptr);
+    EXPECT_EQ(MovesOf(*first), "e5");
+    EXPECT_EQ(MovesOf(*repeated), "c5");
+
+    // ParseSan still finds the move and adds no third e4.
+    EXPECT_NE(ParseSan(position, u"e4"), nullptr);
+    EXPECT_EQ(MovesOf(position), "e4 d4 e4");
+}
+
+TEST(ParseSanAsNewLine, StartsAListAndKeepsItWhenRefusing) {
+    Position position;
+    EXPECT_NE(ParseSanAsNewLine(position, u"e4"), nullptr);
+    EXPECT_EQ(MovesOf(position), "e4");
+    EXPECT_EQ(ParseSanAsNewLine(position, u"e5"), nullptr);
+    EXPECT_EQ(MovesOf(position), "e4");
 }
 
 TEST(ParseSan, ReadsBackWhatFormatSanWrites) {
@@ -239,6 +297,12 @@
         // The text written with annotations as numbers must parse from the parent back to the same
         // node, which relies on ParseSan reusing an existing move.
         EXPECT_EQ(ParseSan(*tip, written), next) << Narrow(written);
+        // As a new line it gives another node that is written the same way.
+        Position* repeated = ParseSanAsNewLine(*tip, written);
+        ASSERT_NE(repeated, nullptr) << Narrow(written);
+        EXPECT_NE(repeated, next) << Narrow(written);
+        EXPECT_EQ(FormatSanText(*repeated->incomingMove, false, true, NotationLanguage::English),
+                  written);
         tip = next;
     }
 }
